When the server or the network fails a request, the application log does not say which call it was or what the transport reported. Failed requests should leave a warning with enough detail to diagnose them, without exposing query values. What callers receive must stay the same.

When a tracked reply fails, the present code hands the `ApiError` to every interceptor through `onError`, completes the call with `std::unexpected`, and writes nothing to the log. `ApiError` has a kind, a status, a reason phrase, a body and a detail string, but no field for the HTTP method or path. Its `ConnectionFailure` kind also covers both a connection that is never made and one that breaks off. Unless a caller reports its own context, a failure is therefore hard to trace to a request.

I want one warning at the point where the failure is already known and the `QNetworkReply` is still at hand. An `ApiInterceptor` looks like the natural place, but its `onError` receives only the `ApiError`, so it has neither the reply nor the request. The warning goes before the interceptor loop, so it precedes anything an interceptor does in response, such as signing out on a 401. It records the inputs to the diagnosis: status, `QNetworkReply::NetworkError`, whether headers arrived, and how many body bytes were read. A logging category lets someone silence or select these messages separately.

Take a GET of `/a` with the query `y=2` and a refused connection. Today the log stays empty. With the change it reads `GET "/a" failed: status 0, QNetworkReply::ConnectionRefusedError, headers not seen, 0 body bytes read`. A 200 reply that claims to be JSON but contains only the five bytes `{"a":` gives status 200, `QNetworkReply::NoError`, headers seen and 5 body bytes read, which points at the server's output and not at the connection.

I log only the path of the request URL, because query values may be user input. For the same reason I leave out `error.detail`: Qt's error strings can contain the whole URL. PATCH needs care, since Qt reports it as a custom operation and keeps the verb in `CustomVerbAttribute`. A test should pin down the message for a failed GET with a query and for a failed PATCH, check that the query is absent, and confirm that a 2xx success logs no warning.

@@ -8,9 +8,11 @@
  */
 #include "app/services/api_service.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +23,19 @@
 namespace {
 
 const QByteArray kJsonType = "application/json; charset=utf-8";
+
+Q_LOGGING_CATEGORY(lcApi, "app.services.api")
+
+// The HTTP method for the log. Qt keeps the verb of a custom request (PATCH) in an attribute.
+QByteArray methodName(const QNetworkReply& reply) {
+  switch (reply.operation()) {
+    case QNetworkAccessManager::GetOperation: return "GET";
+    case QNetworkAccessManager::PostOperation: return "POST";
+    case QNetworkAccessManager::PutOperation: return "PUT";
+    case QNetworkAccessManager::DeleteOperation: return "DELETE";
+    default: return reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+  }
+}
 
 // Passes requests on as they are; reports a 401 reply to onUnauthorized.
 class SignOutOn401 final : public ApiInterceptor {
@@ -193,6 +208,11 @@
       done.complete(std::move(ok));
       return;
     }
+    // Only the path is logged: query values may be user input, and Qt's error string can repeat
+    // the whole address.
+    qCWarning(lcApi).nospace() << methodName(*reply).constData() << ' ' << reply->request().url().path()
+                               << " failed: status " << status << ", " << netError << ", headers "
+                               << (*sawHeaders ? "seen" : "not seen") << ", " << raw.size() << " body bytes read";
     // Interceptors come before completion, so a 401 is already reported when the caller's handler
     // runs; the error is also moved away in the next step.
     for (const auto& i : interceptors_) i->onError(error);
